Reading the main resource of the page shown is harder to follow than it needs to be. The half-filled answer sits in a heap object held by a raw pointer, and it is freed only because the completion callback takes it over. The rule that a missing string from the engine counts as empty is also written out by hand in four places, including one in the script result handling. Make the ownership evident and state the empty-string rule once. Callers must get the same values, and a browser that has gone must still get no answer.

ReadShownResource collects the address, status and headers of the main resource first, and then asks ReadMainResource for the body, which may arrive later. To carry the collected part across that wait, it declares a local struct Read with the alive token, the ShownResource and the done callback, allocates one with new, and captures the raw pointer in a lambda. The lambda's first act is to wrap that pointer in a unique_ptr. This works as long as the lambda runs exactly once. If it never ran, the object would leak, and if it ran twice, the object would be freed twice. Nothing in the types says so, and a reader has to trace both functions to be sure.

The callback parameter of ReadMainResource is a std::function, and a std::function can own state itself. All three members of Read are copyable, which is what std::function requires of a callable, so the lambda can hold them directly as captures. The struct, the new and the unique_ptr then have no purpose. The captures live as long as the callback does and go when it is destroyed, whether or not it has been called.

The lambda has to be mutable, because it puts the body into shown and then moves shown into done. Without mutable, the captured shown would be const, so the assignment to shown.body would not compile. The alive capture is written as std::weak_ptr<int>(alive_) on purpose. Capturing alive_ as it stands would copy the shared_ptr, which would keep the token alive and make the expiry check useless. Read::alive is a weak_ptr today, so the meaning is the same.

The second awkwardness is the null fallback. HeaderOf, the script result in the evaluate callback, the resource address and the MIME type each take a C string that may be null and turn it into "" with their own conditional, all four of them through a named temporary. I put that rule in one small helper, TextOf, beside HeaderOf. HeaderOf keeps its own check for null headers, since that check guards the call to soup_message_headers_get_one and is a different matter from a header that is absent.

I considered letting TextOf also free the string, because the script result comes from jsc_value_to_string and needs g_free. The other three strings are borrowed from the engine and must not be freed, so a helper that frees would be wrong for them. A second helper for the one owned string would not pay for itself either. The evaluate callback therefore keeps its g_free and takes just the conversion from TextOf, which copies the characters before they are freed.

Take a response with status 200, no Content-Type header, no ETag, and a MIME type of "text/html" from the engine. Under the present lines, HeaderOf gives "" for both headers, content_type is empty, the mime branch runs, and content_type becomes "text/html" while etag stays "". Under the new lines the same steps give status 200, content_type "text/html" and etag "". If the MIME type is null too, content_type ends as "" in both versions.

The order of checks in the completion also matters. If the body arrives after the browser has gone, alive.expired() is true and the lambda returns before it touches done, as now. If the browser is there but the body could not be read, done gets std::nullopt. If the body is an empty string, the optional still holds a value, so done gets a ShownResource whose body is "". The new lambda makes these decisions in the same order and on the same conditions.

No signature changes, so the callers need no adjustment. A test worth having would read a page served without a Content-Type and expect the engine's MIME type, and expect empty strings for a missing ETag and Last-Modified. Another would destroy the browser between the request and the body and expect that done is never called. Both need a real web view, because the code in question is the adapter itself, so a fake browser would not exercise it.

@@ -97,9 +97,11 @@
   return std::string("(() => {") + kBlockWalk + body + "})()";
 }
 
+// A copy of a string of the engine's, "" when it gives none.
+std::string TextOf(const char* text) { return text ? text : ""; }
+
 std::string HeaderOf(SoupMessageHeaders* headers, const char* name) {
-  const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
-  return value ? value : "";
+  return TextOf(headers ? soup_message_headers_get_one(headers, name) : nullptr);
 }
 
 // A string for a script: the text as a JSON string literal.
@@ -138,7 +140,7 @@
         std::string text;
         if (value && (jsc_value_is_string(value) || jsc_value_is_number(value))) {
           gchar* t = jsc_value_to_string(value);
-          text = t ? t : "";
+          text = TextOf(t);
           g_free(t);
         }
         if (value) g_object_unref(value);
@@ -163,31 +165,23 @@
     done(std::nullopt);
     return;
   }
-  struct Read {
-    std::weak_ptr<int> alive;
-    ShownResource shown;
-    std::function<void(std::optional<ShownResource>)> done;
-  };
-  auto* read = new Read{alive_, {}, std::move(done)};
-  const char* uri = webkit_web_resource_get_uri(resource);
-  read->shown.url = uri ? uri : "";
+  ShownResource shown;
+  shown.url = TextOf(webkit_web_resource_get_uri(resource));
   if (WebKitURIResponse* response = webkit_web_resource_get_response(resource)) {
-    read->shown.status = static_cast<int>(webkit_uri_response_get_status_code(response));
+    shown.status = static_cast<int>(webkit_uri_response_get_status_code(response));
     SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-    read->shown.content_type = HeaderOf(headers, "Content-Type");
-    read->shown.etag = HeaderOf(headers, "ETag");
-    read->shown.last_modified = HeaderOf(headers, "Last-Modified");
-    if (read->shown.content_type.empty()) {
-      const char* mime = webkit_uri_response_get_mime_type(response);
-      read->shown.content_type = mime ? mime : "";
-    }
-  }
-  ReadMainResource(view_, [read](std::optional<std::string> body) {
-    std::unique_ptr<Read> owned(read);
-    if (owned->alive.expired()) return;
-    if (!body) return owned->done(std::nullopt);
-    owned->shown.body = std::move(*body);
-    owned->done(std::move(owned->shown));
+    shown.content_type = HeaderOf(headers, "Content-Type");
+    shown.etag = HeaderOf(headers, "ETag");
+    shown.last_modified = HeaderOf(headers, "Last-Modified");
+    if (shown.content_type.empty())
+      shown.content_type = TextOf(webkit_uri_response_get_mime_type(response));
+  }
+  ReadMainResource(view_, [alive = std::weak_ptr<int>(alive_), shown = std::move(shown),
+                           done = std::move(done)](std::optional<std::string> body) mutable {
+    if (alive.expired()) return;
+    if (!body) return done(std::nullopt);
+    shown.body = std::move(*body);
+    done(std::move(shown));
   });
 }
 
